The Qo send benchmarks should show where the time goes and should not report times for work that failed. The one described as timing the in-process conversion alone also writes three files to disk, and the project is always 20 labels and 10 logos. I want to see the conversion without the disk, for labels and logos together, for either kind alone, and for a larger number of labels. A conversion, file write or send that fails should end its benchmark with an error. The two existing benchmarks keep their names and project size.

The opening comment says that a second benchmark times the in-process conversion alone. That benchmark calls `WriteTexts`, which opens three `CTableTextDiskFile` objects, exports every label and logo into them, and then commits all three. A commit writes the collected text beside the target and renames it over the old file, so every iteration pays for three file replacements as well as the conversion. The number is useful as the in-process part of a send, but it is not the conversion alone.

The second limit is the fixed project. The constructor loops run to 20 for labels and to 10 for logos, so a measured time cannot be split between the two kinds, and nothing shows how the cost grows with the label count. If the text benchmark becomes slower, the reader cannot tell whether the label export, the logo export or the file system is responsible.

The third weakness is that failures are silent. `ExportLabelQoTables`, `ExportLogoQoTable` and `Commit` all return a bool, and `WriteTexts` discards every one of them. A conversion that stops early would therefore look like a fast one. In the send benchmark it could be worse: if a commit fails, the file from an earlier iteration stays in place, and the batch could send that old text and still return 1.

The split I want follows the types already in use. The exporters take a `CTableTextFile*`, and `CTableTextDiskFile` derives from `CTableTextMemFile`, which only collects bytes in a string. So I move the two export loops into `ConvertTexts`, which takes the three table files as pointers, and `WriteTexts` calls it with its disk files before committing. A new benchmark passes plain memory files to the same function. Both paths then run the same conversion, and the difference between their times at 20 labels and 10 logos is roughly the cost of the commits.

I considered simply leaving the commits out of the existing text benchmark. That would make the comment true, but it would change what an established name measures and lose the number that compares directly with the send. Pausing the timer around the commits is another option, but pausing and resuming has its own overhead in each iteration, and the result would still come from a benchmark that touches the disk. A separate benchmark is cleaner, and the comment can then say what each of the three measures.

For the sizes, `Project` takes a label count and a logo count with defaults of 20 and 10, so the existing `Project project;` declarations still build the same project. The new benchmark reads both counts from its arguments and runs with 20 and 10, 20 and 0, 0 and 10, and 100 and 0. The second and third cases separate the two kinds, and the fourth against the second shows whether label conversion grows in proportion. I stop at 100 labels because the project is built anew each time the library calls the function, and each Qo label keeps its own copy of the variable database. That setup lies outside the timed loop, but it still lengthens the whole run.

Take the case with 0 labels and 10 logos. Today it cannot be expressed at all, because the label loop always runs from 1 to 20. With the counts as parameters, the label loop body never runs, the ETST and FOST files stay empty, and only the ten logos are exported. Each logo image is 4 header bytes plus 8 times 48 bytes of dots, 388 bytes in all, so the case measures ten such images going into the LOST text. With 20 and 10 the loops have exactly the bounds they have now.

Now take a label whose export returns false. Under the present lines the result is dropped, the loop goes on, all three files are committed and the iteration counts as a normal one. Under the new lines `ConvertTexts` still visits the remaining labels and logos, because the call stands on the left of `&& ok`, and then returns false. `WriteTexts` still commits all three files, so a failure does not change which files are written, and it returns false too. The benchmark then calls `SkipWithError` and leaves the loop.

The explicit `break` matters. In a range-based loop over the state, `SkipWithError` marks the run as failed but does not leave the loop, and the library expects the caller to do that. The send benchmark lacks the `break` today, so after a failed batch it goes on to start further sends although the result is already an error. I add it there as well, and I check the texts before the batch runs, so that stale files are not sent. The counters after the loop are still calculated, but the library reports the run as an error.

In the new benchmark I create the memory files inside the loop instead of clearing and reusing them. Reuse would probably keep the string capacity from the previous iteration, and the memory figures would then leave out buffer growth that the disk path pays for. I add up the sizes of the three texts over all iterations and pass the sum to `SetBytesProcessed`, which gives a throughput that can be compared between project sizes. The benchmark also creates a `TempDir`, although it writes no texts there, because that class points the registry folders away from the user's own settings.

No unit test belongs to this, because the benchmarks now check their own work. What has to be confirmed by running them is that every export really returns true for this project, since until now a false would have gone unnoticed. All four argument pairs should finish without an error, and the pair with 100 labels should process about five times as many bytes per iteration as the pair with 20 labels and no logos. The send should still report its FOST and LOST counters as it does now.

@@ -1,7 +1,8 @@
 // The whole Qo send of 20 labels and 10 logos: the texts made from the labels and logos, the
 // generated download batch run (qoascii and dwuwin as child processes) against the simulated
-// scale on a loopback socket. A second benchmark times the in-process conversion alone, so
-// that the share of the transfer programs shows.
+// scale on a loopback socket. A second benchmark times making the three text files alone, so
+// that the share of the transfer programs shows. A third converts projects of several sizes
+// into memory, so that the shares of the disk, the labels and the logos show.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,8 +39,8 @@
   std::vector<std::unique_ptr<CLabel>> labels;
   std::vector<CGofLogo> logos;
 
-  Project() {
-    for (int n = 1; n <= 20; ++n) {
+  explicit Project(int labelCount = 20, int logoCount = 10) {
+    for (int n = 1; n <= labelCount; ++n) {
       auto label = std::make_unique<CLabel>(kDeviceQo, &env);
       CLayoutAttrs a = label->GetLayoutAttrs();
       a.ID = n;
@@ -53,7 +54,7 @@
       }
       labels.push_back(std::move(label));
     }
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= logoCount; ++n) {
       std::vector<std::uint8_t> image{0, 64, 0, 48};
       for (int k = 0; k < 8 * 48; ++k) image.push_back(static_cast<std::uint8_t>(k * n));
       CGofLogo logo;
@@ -62,15 +63,22 @@
     }
   }
 
-  // The three texts of the project into the folder.
-  void WriteTexts(const std::string& folder) {
+  // Every label and logo into the three texts; false when one of them failed.
+  bool ConvertTexts(CTableTextFile* etst, CTableTextFile* fost, CTableTextFile* lost) {
+    bool ok = true;
+    for (auto& label : labels)
+      ok = ExportLabelQoTables(*label, TableTextForm::kDeviceCode, false, etst, fost, nullptr) && ok;
+    for (auto& logo : logos) ok = ExportLogoQoTable(logo, lost, nullptr) && ok;
+    return ok;
+  }
+
+  // The three texts of the project into the folder; false when a conversion or a file failed.
+  bool WriteTexts(const std::string& folder) {
     CTableTextDiskFile etst(U16(folder + "/etst.txt")), fost(U16(folder + "/fost.txt")),
         lost(U16(folder + "/lost.txt"));
-    for (auto& label : labels) ExportLabelQoTables(*label, TableTextForm::kDeviceCode, false, &etst, &fost, nullptr);
-    for (auto& logo : logos) ExportLogoQoTable(logo, &lost, nullptr);
-    etst.Commit();
-    fost.Commit();
-    lost.Commit();
+    bool ok = ConvertTexts(&etst, &fost, &lost);
+    for (CTableTextDiskFile* file : {&etst, &fost, &lost}) ok = file->Commit() && ok;
+    return ok;
   }
 };
 
@@ -78,9 +86,38 @@
   qeltest::TempDir dir;
   qotest::UseBuiltPrograms();
   Project project;
-  for (auto _ : state) project.WriteTexts(dir.str());
+  for (auto _ : state) {
+    if (!project.WriteTexts(dir.str())) {
+      state.SkipWithError("the texts failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_QoTextsOf20Labels10Logos)->Unit(benchmark::kMillisecond);
+
+// The conversion without the disk: both kinds together, each alone, and more labels.
+void BM_QoConversionInMemory(benchmark::State& state) {
+  qeltest::TempDir dir;
+  qotest::UseBuiltPrograms();
+  Project project(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    CTableTextMemFile etst, fost, lost;
+    if (!project.ConvertTexts(&etst, &fost, &lost)) {
+      state.SkipWithError("the conversion failed");
+      break;
+    }
+    bytes += static_cast<std::int64_t>(etst.GetData().size() + fost.GetData().size() + lost.GetData().size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_QoConversionInMemory)
+    ->ArgNames({"labels", "logos"})
+    ->Args({20, 10})
+    ->Args({20, 0})
+    ->Args({0, 10})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QoSendOverLoopback(benchmark::State& state) {
   qeltest::TempDir dir;
@@ -90,8 +127,14 @@
   qotest::PrepareFolder(dir.str(), scale.port());
   WriteExportBatch(U16(dir.file("qel.bat")), 0x7F000001);
   for (auto _ : state) {
-    project.WriteTexts(dir.str());
-    if (RunTransferBatch(u"qel.bat", U16(dir.str())) != 1) state.SkipWithError("the send failed");
+    if (!project.WriteTexts(dir.str())) {
+      state.SkipWithError("the texts failed");
+      break;
+    }
+    if (RunTransferBatch(u"qel.bat", U16(dir.str())) != 1) {
+      state.SkipWithError("the send failed");
+      break;
+    }
   }
   // The simulated scale keeps every send's records.
   const double runs = static_cast<double>(state.iterations());
